The tests compare matrices, boxes and corners bit for bit, but the raw `memcmp` with its address and size arguments is spelled out again for each kind of value. State the bitwise comparison once, so that a wrong size or operand cannot slip into one copy. Every check must stay as strict as it is now.

The bitwise comparison is written out five times. `SameBits` for `Math::Matrix4x4` calls `std::memcmp` on `e`. `SameBits` for `Math::Frustum` calls it for `center`, then in one loop over `corners` and another over `planes`, carrying a `same` flag through both. The merge check calls `std::memcmp` once more on a single corner and compares the result with 0. Each copy repeats both operands and a `sizeof`, and a mistake there, such as the size of a pointer or of the wrong member, would silently weaken a test instead of breaking the build.

I make the general form a small template that compares the `sizeof a` bytes of two values of the same type. `Math::Matrix4x4` holds just its array of sixteen floats, so comparing the whole object covers the same bytes as comparing `e`. The template also accepts arrays, so `corners` and `planes` each need one call and the loops and the flag go away. I keep a separate overload for `Math::Frustum`, which names its three members. Being a non-template function, it is preferred for boxes, and it states what counts as the box. Using `operator==` instead would be shorter still, but it compares floats by value and so loses the point of these checks.

For example, take two corners that differ only in `x`, with -0.0f in one and 0.0f in the other. The present `std::memcmp` gives a nonzero result, so `ASSERT_EQ` with 0 fails. With the template, `SameBits` returns false and `ASSERT_TRUE` fails too, whereas `operator==` would call them equal. Two boxes that differ only in the last of the six planes give false both now and afterwards, because the `planes` call spans the whole array.

The merge check keeps its loop over the corners, so a failure still names the merge and the corner. Only the text that the assertion itself prints differs, since it now reports a false condition instead of a `memcmp` result. The template would also compare padding bytes if a type had any, so its comment limits it to values without padding. No new test is needed, because the existing checks exercise the matrix, box and corner comparisons.

@@ -21,19 +21,17 @@
     return Math::Matrix4x4::Translation(x, y, 0.0f) * Math::Matrix4x4::RotationZ(degrees);
 }
 
-bool SameBits(const Math::Matrix4x4& a, const Math::Matrix4x4& b)
-{
-    return std::memcmp(a.e, b.e, sizeof a.e) == 0;
+// Equal bit for bit, so that signed zeros count as different. For values made of floats alone,
+// without padding, and arrays of them.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameBits(const Math::Frustum& a, const Math::Frustum& b)
 {
-    bool same = std::memcmp(&a.center, &b.center, sizeof a.center) == 0;
-    for (int i = 0; i < Math::FrustumCornerCount; ++i)
-        same = same && std::memcmp(&a.corners[i], &b.corners[i], sizeof a.corners[i]) == 0;
-    for (int i = 0; i < Math::FrustumPlaneCount; ++i)
-        same = same && std::memcmp(&a.planes[i], &b.planes[i], sizeof a.planes[i]) == 0;
-    return same;
+    return SameBits(a.center, b.center) && SameBits(a.corners, b.corners) && SameBits(a.planes, b.planes);
 }
 
 // Every node of the tree, depth first in attachment order.
@@ -306,7 +304,7 @@
         Math::Frustum::Bounds(pair, low, high);
         expected.SetCornersFromBounds(low, high, 0.0f);
         for (int c = 0; c < Math::FrustumCornerCount; ++c)
-            ASSERT_EQ(std::memcmp(&merged.GetWorldCorners()[c], &expected.corners[c], sizeof expected.corners[c]), 0)
+            ASSERT_TRUE(SameBits(merged.GetWorldCorners()[c], expected.corners[c]))
                 << "merge " << i << " corner " << c;
     }
 }
